The tests say little about MOD fields left empty. For today's `_metadata`, the worked examples have author, version and description either all filled or all cleared, and the support link appears only when those three are gone. A writer that loses or misplaces a key when just one field is empty could pass both. For the 2014 `.modinfo`, no line check covers an empty author, MOD version or description. We want both formats checked with prerequisites, author, version, description and support address each emptied alone, and with all five filled, including key order. The program itself must not change.

The two formats treat an empty field in opposite ways, and that is the behaviour I want the tests to hold in place. The 2014 `.modinfo` always has the same keys, so an empty value still needs its key. Today's `_metadata` writes author, version, description, link and requires only when the matching field holds something. The header of the `modmaker` code states this rule and also gives the order of those keys.

The present `_metadata` example covers the rule only at its extremes. It first compares the file for `lampPack()`, where author, version and description are all filled. It then clears those three together and sets `dependencies` and `supportUrl` in the same step. The five fields therefore move in two blocks, and neither comparison shows what one empty field does by itself.

Two plausible mistakes pass both comparisons. A writer that emits author, version and description only as a group gives the right file when all three are filled and the right file when all three are empty. A writer that puts link before author is also accepted, because link and author never appear in the same text there. The present comment even says that link comes after `friendlyName`, which is true only because the three keys between them are gone.

The `.modinfo` side has a similar gap. The table in `ValuesAreWrittenAsJsonStrings` edits fields to values that need escaping or to other typed text, but no row clears the author, the MOD version or the description. `lampPack()` gives these three the values `tester`, `1.0` and `Adds two lamps`, so their empty form is never checked line by line.

I considered writing a full expected text for every emptied field. That would be exact, but it means five near copies per format, and a reader would have to compare them by eye to find the one line that matters. I prefer one list of the optional fields, shared by both formats, and a loop that clears one field per pass. The byte-for-byte comparisons stay as they are and keep guarding spacing, line ends and commas.

The list is `optionalFields()`. Each entry holds a pointer to a `ModFields` member, the key the field has in the `.modinfo` and the key it has in `_metadata`. A pointer to member suits this better than the edit lambdas of the line table, because every entry does the same thing, which is to clear one `QString`. It also lets the `.modinfo` test recognise `dependencies`, whose empty value is an array and not a string. The game version and the path stay out of the list, because `_metadata` has no key for either of them.

The loops need a starting point where all five fields are filled, otherwise clearing `supportUrl` or `dependencies` on `lampPack()` would do nothing. `filledPack()` provides it by adding two prerequisites and a support address to `lampPack()`. The names are quoted and separated by a comma, since the `.modinfo` copies the prerequisites into its array as typed and unquoted names would not be valid JSON there. The existing `_metadata` example can start from the same fields. It still overrides `dependencies` with its mix of quoted and bare names, so its expected text does not change.

Parsing alone cannot check the keys properly. A `QJsonObject` does not keep the order in which keys were written, and it holds each key once, so a repeated key disappears when the text is parsed. That also makes the present comment above `modinfo.keys().size()` too strong, because a count of eight says nothing about duplicates. I correct that comment and read the keys from the text itself in `writtenKeys`.

`writtenKeys` relies on the layout of both writers: each top-level key stands on its own line after exactly two spaces. It splits at the line feed, takes the lines that begin with two spaces and a quote, and returns what lies before the next quote. The CR that remains at the end of a `.modinfo` line comes after the key and does no harm. The names inside a multi-line `requires` array are indented by four spaces, so they are not mistaken for keys. A line break inside a value is escaped and cannot start a false line either.

Take `filledPack()` with only the author cleared. In the `.modinfo`, the written keys must still be the full list of eight, and `modauthor` must parse as an empty string. In `_metadata`, the written keys must be `name`, `friendlyName`, `version`, `description`, `link` and `requires`, in that order. The present examples never build this input, so the writer that groups the three fields goes unnoticed. The new check fails for that writer, because `version` and `description` would be missing from the list.

With nothing cleared, the same `_metadata` test expects all seven keys, with `link` after `description` and `requires` last. This is the case that catches a misplaced `link`. It follows the order the header documents, and it agrees with both existing examples, which each show a part of it.

Order and presence are not the whole story, so each pass also reads the text back. For the `.modinfo`, I check the type as well as the emptiness, because `toString()` on a missing value is empty too and would hide a lost key. For `_metadata`, I use `game::parseModMetadata` and compare author, version, description, link and required names with the fields. A cleared field must come back empty while the other four keep their values, and `wrongTypes` must stay empty. The names are compared through `requiredModNames`, which already gives an empty list for an empty field.

I also add three rows to the line table, for an empty author, MOD version and description. They overlap a little with the loop, but they pin the exact spelling: with the author cleared, line 5 must read `"modauthor" : ""` followed by a comma, after the two-space indent. The loop would accept a different spacing around the colon, and these rows do not.

These tests concern only what the writers produce. Whether the field checks accept an empty author or version is a separate question, and I make no claim about it here. No new include is needed, since the Qt JSON classes, the code page functions and the game-side reader are already used in these tests. Each pass carries a `SCOPED_TRACE` with the key of the cleared field, so a failure names the field at once.

@@ -5,7 +5,9 @@
  * parsed back with the game-side reader. The field checks depend on the layout: characters that
  * code page 936 stores in two bytes are refused in every 2014 field, but only in some of today's
  * fields. Every test starts from the lampPack fields and edits one or a few of them, so each
- * expected text differs from the worked example by only those edits.
+ * expected text differs from the worked example by only those edits. An empty field keeps its key
+ * in the 2014 text and loses it in today's, so both formats are also checked with one field
+ * emptied at a time.
  */
 #include "game/mod_metadata.h"
 #include "modmaker/modinfo.h"
@@ -35,6 +37,44 @@
         .description = u"Adds two lamps"_s,
         .supportUrl = QString(),
     };
+}
+
+// lampPack with its two empty fields filled as well, so that both formats write all their keys.
+modmaker::ModFields filledPack() {
+    modmaker::ModFields fields = lampPack();
+    fields.dependencies = u"\"base\", \"lights\""_s;
+    fields.supportUrl = u"https://example.invalid/lamps"_s;
+    return fields;
+}
+
+// A field whose key today's _metadata leaves out when it is empty, with its key in each format.
+struct OptionalField {
+    QString modmaker::ModFields::*field;
+    QString modinfoKey;
+    QString metadataKey;
+};
+
+QList<OptionalField> optionalFields() {
+    using modmaker::ModFields;
+    return {
+        {&ModFields::dependencies, u"dependencies"_s, u"requires"_s},
+        {&ModFields::author, u"modauthor"_s, u"author"_s},
+        {&ModFields::modVersion, u"modversion"_s, u"version"_s},
+        {&ModFields::description, u"moddescription"_s, u"description"_s},
+        {&ModFields::supportUrl, u"modsupporturl"_s, u"link"_s},
+    };
+}
+
+// The top-level keys in the order of the text, duplicates included. Both formats put each key on
+// its own line after two spaces; the names inside "requires" have four.
+QStringList writtenKeys(const QByteArray& content) {
+    QStringList keys;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u"  \""_s))
+            keys.append(line.sliced(3, line.indexOf(u'"', 3) - 3));
+    }
+    return keys;
 }
 
 // containsChinese is true exactly when some character takes two bytes in code page 936. That
@@ -104,6 +144,11 @@
          u"  \"modauthor\" : \"a\\tb\\u0001\","_s},
         {"typed version", [](auto& f) { f.gameVersion = u"Beta v. Glad Giraffe"_s; }, 2,
          u"  \"version\" : \"Beta v. Glad Giraffe\","_s},
+        {"empty author", [](auto& f) { f.author.clear(); }, 5, u"  \"modauthor\" : \"\","_s},
+        {"empty mod version", [](auto& f) { f.modVersion.clear(); }, 6,
+         u"  \"modversion\" : \"\","_s},
+        {"empty description", [](auto& f) { f.description.clear(); }, 7,
+         u"  \"moddescription\" : \"\","_s},
         {"one prerequisite", [](auto& f) { f.dependencies = u"\"lamppack\""_s; }, 4,
          u"  \"dependencies\" : [ \"lamppack\" ],"_s},
         {"two prerequisites", [](auto& f) { f.dependencies = u"\"a\\\\b\", \"c\""_s; }, 4,
@@ -154,8 +199,33 @@
     EXPECT_EQ(modinfo.value(u"modversion"_s).toString(), fields.modVersion);
     EXPECT_EQ(modinfo.value(u"moddescription"_s).toString(), fields.description);
     EXPECT_EQ(modinfo.value(u"modsupporturl"_s).toString(), fields.supportUrl);
-    // Exactly eight keys: no key is duplicated and nothing else is added.
+    // Exactly eight keys: nothing else is added. A duplicate would vanish in the parsed object, so
+    // the next test looks for one in the text.
     EXPECT_EQ(modinfo.keys().size(), 8);
+}
+
+// Emptying one field changes only its value: all eight keys stay, once each and in their order.
+TEST(ModinfoText, EmptyFieldKeepsItsKey) {
+    const QStringList keys = {u"name"_s,           u"version"_s,      u"path"_s,
+                              u"dependencies"_s,   u"modauthor"_s,    u"modversion"_s,
+                              u"moddescription"_s, u"modsupporturl"_s};
+    EXPECT_EQ(writtenKeys(modmaker::modinfoFileContent(filledPack())), keys);
+    for (const OptionalField& optional : optionalFields()) {
+        SCOPED_TRACE(optional.modinfoKey.toStdString());
+        modmaker::ModFields fields = filledPack();
+        (fields.*optional.field).clear();
+        const QByteArray content = modmaker::modinfoFileContent(fields);
+        EXPECT_EQ(writtenKeys(content), keys);
+        const QJsonObject modinfo =
+            QJsonDocument::fromJson(codepage::fromCp936(content).toUtf8()).object();
+        const QJsonValue value = modinfo.value(optional.modinfoKey);
+        // The type is checked too: a missing key would also read as an empty text.
+        if (optional.field == &modmaker::ModFields::dependencies) {
+            EXPECT_TRUE(value.isArray() && value.toArray().isEmpty());
+        } else {
+            EXPECT_TRUE(value.isString() && value.toString().isEmpty());
+        }
+    }
 }
 
 // Today's _metadata differs from the .modinfo: it uses LF line ends and has no key for the game
@@ -170,18 +240,17 @@
                                 "  \"description\" : \"Adds two lamps\"\n"
                                 "}\n";
     // With author, version and description cleared, their keys disappear rather than being written
-    // as empty strings. A non-empty support URL adds "link" after friendlyName, and prerequisites
-    // add "requires" as a multi-line array with a four-space indent.
+    // as empty strings. That leaves "link", from the support URL, directly after friendlyName, and
+    // "requires" follows as a multi-line array with a four-space indent.
     EXPECT_EQ(modmaker::metadataFileContent(lampPack()), expected);
 
-    modmaker::ModFields fields = lampPack();
+    modmaker::ModFields fields = filledPack();
     fields.author.clear();
     fields.modVersion.clear();
     fields.description.clear();
     // Quoted and bare names are mixed, with stray spaces, yet both end up as plain names in the
     // array.
     fields.dependencies = u" \"base\" , lights"_s;
-    fields.supportUrl = u"https://example.invalid/lamps"_s;
     const QByteArray withLinkAndRequires = "{\n"
                                            "  \"name\" : \"lamppack\",\n"
                                            "  \"friendlyName\" : \"lamppack\",\n"
@@ -193,6 +262,31 @@
                                            "}\n";
     // The key order is fixed, so the comparison can be byte for byte.
     EXPECT_EQ(modmaker::metadataFileContent(fields), withLinkAndRequires);
+}
+
+// Emptying one field takes away its own key and no other; the rest keep their order and values.
+TEST(MetadataText, EmptyFieldLosesOnlyItsOwnKey) {
+    const QStringList keys = {u"name"_s,        u"friendlyName"_s, u"author"_s,  u"version"_s,
+                              u"description"_s, u"link"_s,         u"requires"_s};
+    EXPECT_EQ(writtenKeys(modmaker::metadataFileContent(filledPack())), keys);
+    for (const OptionalField& optional : optionalFields()) {
+        SCOPED_TRACE(optional.metadataKey.toStdString());
+        modmaker::ModFields fields = filledPack();
+        (fields.*optional.field).clear();
+        QStringList keysLeft = keys;
+        keysLeft.removeOne(optional.metadataKey);
+        const QByteArray content = modmaker::metadataFileContent(fields);
+        EXPECT_EQ(writtenKeys(content), keysLeft);
+        // The game reads the missing key as an empty value.
+        const auto metadata = game::parseModMetadata(content);
+        ASSERT_TRUE(metadata.has_value());
+        EXPECT_EQ(metadata->author, fields.author);
+        EXPECT_EQ(metadata->version, fields.modVersion);
+        EXPECT_EQ(metadata->description, fields.description);
+        EXPECT_EQ(metadata->link, fields.supportUrl);
+        EXPECT_EQ(metadata->requiredMods, modmaker::requiredModNames(fields.dependencies));
+        EXPECT_TRUE(metadata->wrongTypes.isEmpty());
+    }
 }
 
 // requiredModNames splits on commas only and trims each piece. It removes one surrounding pair of
